Several staging tests in the git command suite compare only the status that git_stage itself answers with a first look at a copy. They drop the top folder unchecked and never ask for the status again. The page does ask again, and that next git_status may draw on what staging left remembered, so stale line counts could pass there. Please have these tests check the following poll too, including after a refused stage, and check the top folder. Also cover a file edited again after staging, with its line counts on both sides and after unstaging it.

The tests for staging all lines, for rename pairing and for staging one row share a pattern. Each parses the answer of git_stage, erases "top", and compares the rest with fresh_status, which gives the status of an untouched copy. That proves the answer right at the moment of staging. It says nothing about the git_status call that the page makes next, and that call can take a different path through whatever the commands remember.

The erased field is a smaller gap in the same lines. fresh_status has to drop "top" because the copy lies in another folder, so the tests drop it from their own answer as well. In these three tests nobody looks at the value before it goes. An answer that named the wrong folder would still compare equal, although repo.top() is at hand and gives the exact text to expect.

I put the comparison into the fixture as expect_fresh. It takes the repository and any answered status, checks "top" against repo.top(), erases it, compares the rest with fresh_status and returns the remaining JSON. A second helper, expect_fresh_poll, calls git_status and passes the answer to the first. It sets a SCOPED_TRACE, so a failure says whether the answer of staging or the poll after it was wrong. Without that, both would fail on the same line of the helper.

The obvious alternative is to poll inside expect_fresh, so that every comparison gets a poll for free. I decide against it because a poll is not neutral: it may refresh the remembered state. In a test that stages several times in a row, a poll between two steps could repair a stale count before the next git_stage uses it, and the test would then cover less than it does now. So the poll stays a separate call, and in the existing tests I place it only where no further staging of that repository follows.

That rule decides the place in the test that ends with a refused stage. It already checks that git's message names no-such-file and that the staged names equal those in before. Both look at git or at the error text, not at what the commands answer afterwards. A refusal could leave remembered state half updated while the index is untouched, and only a status request would show it. The poll therefore goes after the comparison with before, at the very end.

In the test that stages the listed paths, the poll follows the answer directly, ahead of the checks that read the result from git. Its second round has files that changed after the list was read, so the poll has to report staged and unstaged changes together. In the pairing test, the poll has to give the same renames as the answer, whichever file git chose as the other half. Both tests keep their checks against git itself, because a status can agree with its copy and still be wrong.

These polls still leave one situation open, which is a file that changes between the staging and the poll while standing on both sides. I add a test for it. a.txt is committed as "one", edited to two lines and staged, then edited to four lines. The right poll shows it staged with 1 added line and unstaged with 2. If the count of 1 were carried over to the work tree side, the comparison with the copy would fail, and so would the explicit number.

The same test then unstages a.txt. Now the index holds the committed single line and the disk holds four, so the unstaged entry must count 3 added lines and the staged list must be empty. Here neither earlier number is right: 1 belongs to the staged version and 2 to the difference from it. An answer that simply moved a remembered count from one side to the other would show one of these, so the expected 3 pins the case down. One more poll follows, since nothing is staged after it.

I write each version of that file with write_settled, which dates it a minute back. The helper's own comment says that the status counts a file as settled two seconds after its last change, so a freshly written file would probably bypass the remembered counts and the test would miss its target. The sizes differ between the versions, so the second edit can be told from the first even if the two backdated times come close together.

Neither helper can stop a test with ASSERT_TRUE, because both return a value. The callers therefore keep their ASSERT_TRUE(answer) with the error text before they pass the answer on. A failing git_status inside expect_fresh_poll would throw when the result is dereferenced, which gtest reports as a failure of that test. The suite already dereferences the results of call in this way, so I accept that. The cost is two more statuses and one more copied repository per poll, which is small for repositories of a few short files.

@@ -51,6 +51,24 @@
     // their own answer too.
     status.erase("top");
     return status;
+  }
+
+  // Holds a status, answered by staging or by a poll, against a first look at `repo`. Gives it
+  // back without its top folder, for further checks.
+  json expect_fresh(const TestRepo& repo, const Answer& given) {
+    json status = json::parse(*given);
+    // The top is checked on its own, because the fresh status comes without one.
+    EXPECT_EQ(status["top"], repo.top());
+    status.erase("top");
+    EXPECT_EQ(status, fresh_status(repo.path()));
+    return status;
+  }
+
+  // The same for the page's next poll, which may draw on what staging left remembered. A poll may
+  // also refresh what is remembered, so it is a call of its own and not part of each comparison.
+  json expect_fresh_poll(const TestRepo& repo) {
+    SCOPED_TRACE("the next poll");
+    return expect_fresh(repo, call("git_status", {{"root", repo.top()}}));
   }
 };
 
@@ -235,6 +253,8 @@
   // The error has to name the path, so the user can tell which one git refused.
   EXPECT_NE(failed.error().find("no-such-file"), std::string::npos) << failed.error();
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-status"}), before);
+  // Nor does the refusal spoil what is remembered for the next status.
+  expect_fresh_poll(repo);
 }
 
 // "Stage all" names what the status listed as unstaged or untracked; files
@@ -285,9 +305,8 @@
 
     auto answer = call("git_stage", {{"root", root}, {"paths", paths}, {"stage", true}});
     ASSERT_TRUE(answer) << answer.error();
-    json status = json::parse(*answer);
-    status.erase("top");
-    EXPECT_EQ(status, fresh_status(repo.path()));
+    expect_fresh(repo, answer);
+    expect_fresh_poll(repo);
     // The same result is expected in both rounds: the late files must not appear, and staged.txt
     // appears because of its earlier staging.
     EXPECT_EQ(repo.git({"diff", "--cached", "-M", "--name-status"}),
@@ -417,11 +436,10 @@
     for (const auto& f : listed["unstaged"]) paths.push_back(f["path"]);
     auto answer = call("git_stage", {{"root", root}, {"paths", paths}, {"stage", true}});
     ASSERT_TRUE(answer) << answer.error();
-    json status = json::parse(*answer);
-    status.erase("top");
     // Pairing only the paths just sent would give a different answer from the fresh status, which
     // sees the whole index.
-    EXPECT_EQ(status, fresh_status(repo.path()));
+    expect_fresh(repo, answer);
+    expect_fresh_poll(repo);
     EXPECT_EQ(repo.git({"diff", "--cached", "-M", "--name-status"}), c.staged);
   }
 }
@@ -439,13 +457,43 @@
   ASSERT_TRUE(call("git_status", {{"root", root}}));
   auto answer = call("git_stage", {{"root", root}, {"paths", {"new.txt"}}, {"stage", true}});
   ASSERT_TRUE(answer) << answer.error();
-  json status = json::parse(*answer);
-  status.erase("top");
-  EXPECT_EQ(status, fresh_status(repo.path()));
+  expect_fresh(repo, answer);
+  expect_fresh_poll(repo);
   // The first column is the index and the second the work tree: a.txt is still changed only on
   // disk, and new.txt alone is staged.
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\nA  new.txt\n");
 }
 
+// A file edited again after it was staged stands on both sides, each with
+// its own line count; unstaging it gives a third one.
+TEST_F(GitCommands, EditAfterStagingCountsEachSide) {
+  TestRepo repo;
+  std::string root = repo.top();
+  // Settled at each turn, so that its counts are ones the status remembers.
+  repo.write_settled("a.txt", "one\n");
+  repo.commit_all("first");
+  repo.write_settled("a.txt", "one\ntwo\n");
+  ASSERT_TRUE(call("git_status", {{"root", root}}));
+  auto answer = call("git_stage", {{"root", root}, {"paths", {"a.txt"}}, {"stage", true}});
+  ASSERT_TRUE(answer) << answer.error();
+  expect_fresh(repo, answer);
+
+  repo.write_settled("a.txt", "one\ntwo\nthree\nfour\n");
+  json status = expect_fresh_poll(repo);
+  ASSERT_EQ(status["staged"].size(), 1u) << status.dump();
+  ASSERT_EQ(status["unstaged"].size(), 1u) << status.dump();
+  EXPECT_EQ(status["staged"][0]["adds"], 1);
+  EXPECT_EQ(status["unstaged"][0]["adds"], 2);
+
+  // Neither count may simply be carried over: the disk is now compared with the committed line.
+  answer = call("git_stage", {{"root", root}, {"paths", {"a.txt"}}, {"stage", false}});
+  ASSERT_TRUE(answer) << answer.error();
+  status = expect_fresh(repo, answer);
+  EXPECT_EQ(status["staged"], json::array());
+  ASSERT_EQ(status["unstaged"].size(), 1u) << status.dump();
+  EXPECT_EQ(status["unstaged"][0]["adds"], 3);
+  expect_fresh_poll(repo);
+}
+
 }  // namespace
 }  // namespace qv
